The four menu items that step the font size up or down, for the rolling display and for the batch result boxes, each spell out the same handler. That handler tries the step and applies the fonts only if it took effect. Have this rule stated once for these four items, so that they cannot drift apart. Names, captions, shortcuts and behaviour must stay as they are.

The up and down items of the `displayFont` and `batchFont` menus are four copies of one block. Each one creates an item, passes it to `own` with a lambda that calls a step on `m_layout`, calls `applyFonts()` if the step returned true, and then sets a shortcut. What really differs is the menu, the object name, the caption, the step function and the key. The condition around `applyFonts()` is the part that matters, and it is easy to lose when a block is copied or adjusted.

I will put the shared part into a local lambda, `fontStep`, just before the `displayFont` menu is created. It takes the five varying values, with the step as a pointer to a `MainLayout` member function, `bool (MainLayout::*step)()`. All four step functions are declared with exactly that signature, so none of them needs a wrapper. A private method would also work, but it would need a declaration in the class, and nothing outside this menu construction has a use for it. A table with a loop is another option, but the items belong to two menus and each menu has its reset item directly after the two steps, so plain calls keep the menu order readable.

The two reset items stay as they are. `displayFontReset()` and `batchFontReset()` return nothing, and their handlers call `applyFonts()` unconditionally. Folding them in would need a second kind of callback or a flag, which would blur the one rule that `fontStep` is meant to express.

Take Ctrl+L, the shortcut of `mnuDisplayFontUp`. Today its handler calls `m_layout.displayFontUp()`; a true result leads to `applyFonts()`, and a false one does nothing more. With `fontStep`, `step` holds `&MainLayout::displayFontUp`, and the handler calls it through `(m_layout.*step)()` with the same two outcomes. Ctrl+X on `mnuBatchFontDown` works the same way with `batchFontDown`. Lifetime needs some care here: `fontStep` captures by reference, which is safe because it only runs while the menus are being built, but the handler it connects lives on with the action. That inner lambda therefore captures `this` and `step` by value and holds no reference to a local variable.

No caller has to change. Other parts of the program look menu items up by object name through `action()`, and the four names are passed on unchanged, as are the captions and key sequences. The items are still created in the same order, so each menu reads as before. A test worth having would trigger each of the four actions and check that the matching point size in the layout state moves in the right direction while the other menu's size stays put. That would catch the one new mistake this form allows, which is passing the wrong member function to an item. It should also check the four shortcuts, since they now travel as an argument.

@@ -373,28 +373,28 @@
     });
 
     QMenu *fonts = settings->addMenu(QStringLiteral("字体字号"));
+    // An item that steps a font size; the fonts are applied only when the step took effect.
+    auto fontStep = [&](QMenu *menu, const QString &name, const QString &caption, bool (MainLayout::*step)(),
+                        const QKeySequence &shortcut) {
+        own(item(menu, name, caption), [this, step] {
+            if ((m_layout.*step)())
+                applyFonts();
+        })->setShortcut(shortcut);
+    };
     QMenu *displayFont = fonts->addMenu(QStringLiteral("滚动框"));
-    own(item(displayFont, QStringLiteral("mnuDisplayFontUp"), QStringLiteral("字号+5")), [this] {
-        if (m_layout.displayFontUp())
-            applyFonts();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    own(item(displayFont, QStringLiteral("mnuDisplayFontDown"), QStringLiteral("字号-5")), [this] {
-        if (m_layout.displayFontDown())
-            applyFonts();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    fontStep(displayFont, QStringLiteral("mnuDisplayFontUp"), QStringLiteral("字号+5"), &MainLayout::displayFontUp,
+             QKeySequence(Qt::CTRL | Qt::Key_L));
+    fontStep(displayFont, QStringLiteral("mnuDisplayFontDown"), QStringLiteral("字号-5"),
+             &MainLayout::displayFontDown, QKeySequence(Qt::CTRL | Qt::Key_S));
     own(item(displayFont, QStringLiteral("mnuDisplayFontReset"), QStringLiteral("恢复原始字号")), [this] {
         m_layout.displayFontReset();
         applyFonts();
     });
     QMenu *batchFont = fonts->addMenu(QStringLiteral("批量抽取框"));
-    own(item(batchFont, QStringLiteral("mnuBatchFontUp"), QStringLiteral("字号+5")), [this] {
-        if (m_layout.batchFontUp())
-            applyFonts();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    own(item(batchFont, QStringLiteral("mnuBatchFontDown"), QStringLiteral("字号-5")), [this] {
-        if (m_layout.batchFontDown())
-            applyFonts();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    fontStep(batchFont, QStringLiteral("mnuBatchFontUp"), QStringLiteral("字号+5"), &MainLayout::batchFontUp,
+             QKeySequence(Qt::CTRL | Qt::Key_D));
+    fontStep(batchFont, QStringLiteral("mnuBatchFontDown"), QStringLiteral("字号-5"), &MainLayout::batchFontDown,
+             QKeySequence(Qt::CTRL | Qt::Key_X));
     own(item(batchFont, QStringLiteral("mnuBatchFontReset"), QStringLiteral("恢复原始字号")), [this] {
         m_layout.batchFontReset();
         applyFonts();
